The data rows of the scaledPicture test spell out the same two plain red pictures, 400 by 100 and 100 by 400, again for each file format. The long repeated expressions hide what sets one row apart from the next, and changing a sample picture means touching many rows. State each of these two pictures once, keeping row names, file names, contents and expected sizes as they are.

The rows in `scaledPicture_data` build their contents inline. `MediaMaker::filled(400, 100, Qt::red)` is written out in seven of them: the wide PNG, WebP, the broken PNG, the PNG named .jpg, TIFF, PPM and XPM. `MediaMaker::filled(100, 400, Qt::red)` is written out in two, the tall PNG and the BMP named .png. In most of these rows the picture is incidental. What matters is the format string, the file name or the cut to 60 bytes, and each of those sits behind a nested call that pushes the row over two or three lines. A reader also has to compare the numbers to notice that the PNG named .jpg and the PPM named .jpg start from the very same picture, although that is what makes their different expected sizes meaningful.

I declare two local `QImage` constants, `wide` and `tall`, right after `tga`, which already shares one set of bytes between the `.tga` and `.TGA` rows. Each affected row then reads as a name, a file name, `MediaMaker::encoded(wide, "TIFF")` or similar, and a size, and fits on one line. I considered a helper taking width, height and format, but it would leave the dimensions repeated in every call. Sharing encoded bytes instead of images would help only the PNG rows, because the other rows differ in format. The images are the part that really is common.

The pictures that occur once, such as the 300 by 300 JPEG and the 2000 by 3 sliver, stay inline. A name for them would only move the dimensions away from the expected size they explain. The comment that works out 64 from 400x100 stays true, and the dimensions it relies on now stand just above it.

The results do not move. For the wide PNG row, the present lines encode a fresh 400 by 100 red image as PNG and expect `QSize(256, 64)`. The new lines encode `wide`, which comes from the same `filled` call, with the same format and the same expectation. For the broken PNG row, both forms take the PNG encoding of that picture, keep `left(60)` and expect a null result through `QSize()`. `MediaMaker::encoded` takes its image by const reference, so encoding `wide` several times cannot alter it for a later row. Each row receives its own `QByteArray` while the data function runs, so nothing depends on the local images afterwards.

No new test is needed, since the rows are themselves the checks and each keeps its name, file name and expected size. What I have to watch is the orientation: the BMP row must use `tall`, because it expects `QSize(64, 256)`, while the PNG, WebP and TIFF rows that expect `QSize(256, 64)` must use `wide`. A mix-up there would fail at once. In the PPM, XPM and broken PNG rows, which expect no image, it would go unnoticed, so I check those three by eye.

@@ -138,19 +138,16 @@
     QTest::addColumn<QSize>("size");
 
     const QByteArray tga = MediaMaker::tga(MediaMaker::filled(40, 20, Qt::green));
+    const QImage wide = MediaMaker::filled(400, 100, Qt::red);
+    const QImage tall = MediaMaker::filled(100, 400, Qt::red);
     // The longer side is scaled to 256 and the aspect ratio kept: 400x100 gives 256 by 100*256/400
     // = 64.
-    QTest::newRow("wide PNG") << "wide.png"
-                              << MediaMaker::encoded(MediaMaker::filled(400, 100, Qt::red), "PNG")
-                              << QSize(256, 64);
-    QTest::newRow("tall PNG") << "tall.png"
-                              << MediaMaker::encoded(MediaMaker::filled(100, 400, Qt::red), "PNG")
-                              << QSize(64, 256);
+    QTest::newRow("wide PNG") << "wide.png" << MediaMaker::encoded(wide, "PNG") << QSize(256, 64);
+    QTest::newRow("tall PNG") << "tall.png" << MediaMaker::encoded(tall, "PNG") << QSize(64, 256);
     QTest::newRow("square JPEG") << "square.jpg"
                                  << MediaMaker::encoded(MediaMaker::filled(300, 300, Qt::red), "JPG")
                                  << QSize(256, 256);
-    QTest::newRow("WebP") << "shot.webp" << MediaMaker::encoded(MediaMaker::filled(400, 100, Qt::red), "WEBP")
-                          << QSize(256, 64);
+    QTest::newRow("WebP") << "shot.webp" << MediaMaker::encoded(wide, "WEBP") << QSize(256, 64);
     // 3*256/2000 is 0.384 rows, yet the result still keeps one row rather than none.
     QTest::newRow("sliver keeps one row")
         << "sliver.png" << MediaMaker::encoded(MediaMaker::filled(2000, 3, Qt::red), "PNG") << QSize(256, 1);
@@ -168,31 +165,20 @@
     // Decoded at full size, it would take 1.6 GB and seconds.
     QTest::newRow("PNG declaring 20000 x 20000") << "huge.png" << blankPng(20000, 20000) << QSize();
     // Only the first 60 bytes of the PNG are kept, so its pixel data is cut off.
-    QTest::newRow("broken PNG") << "broken.png"
-                                << MediaMaker::encoded(MediaMaker::filled(400, 100, Qt::red), "PNG").left(60)
-                                << QSize();
+    QTest::newRow("broken PNG") << "broken.png" << MediaMaker::encoded(wide, "PNG").left(60) << QSize();
     QTest::newRow("text") << "notes.jpg" << QByteArray("hello") << QSize();
     // Recognised by content, whatever the name says, among the formats we
     // mean to read only: Qt would hand PostScript to ghostscript.
-    QTest::newRow("PNG named .jpg") << "photo.jpg"
-                                    << MediaMaker::encoded(MediaMaker::filled(400, 100, Qt::red), "PNG")
-                                    << QSize(256, 64);
-    QTest::newRow("BMP named .png") << "photo.png"
-                                    << MediaMaker::encoded(MediaMaker::filled(100, 400, Qt::red), "BMP")
-                                    << QSize(64, 256);
-    QTest::newRow("TIFF") << "photo.tif" << MediaMaker::encoded(MediaMaker::filled(400, 100, Qt::red), "TIFF")
-                          << QSize(256, 64);
+    QTest::newRow("PNG named .jpg") << "photo.jpg" << MediaMaker::encoded(wide, "PNG") << QSize(256, 64);
+    QTest::newRow("BMP named .png") << "photo.png" << MediaMaker::encoded(tall, "BMP") << QSize(64, 256);
+    QTest::newRow("TIFF") << "photo.tif" << MediaMaker::encoded(wide, "TIFF") << QSize(256, 64);
     QTest::newRow("EPS named .jpg") << "holiday.jpg"
                                     << QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 400 100\n"
                                                   "newpath 0 0 moveto 400 100 lineto stroke showpage\n")
                                     << QSize();
     // PPM and XPM are readable by Qt, yet they are refused here, just like EPS.
-    QTest::newRow("PPM named .jpg") << "photo.jpg"
-                                    << MediaMaker::encoded(MediaMaker::filled(400, 100, Qt::red), "PPM")
-                                    << QSize();
-    QTest::newRow("XPM named .png") << "photo.png"
-                                    << MediaMaker::encoded(MediaMaker::filled(400, 100, Qt::red), "XPM")
-                                    << QSize();
+    QTest::newRow("PPM named .jpg") << "photo.jpg" << MediaMaker::encoded(wide, "PPM") << QSize();
+    QTest::newRow("XPM named .png") << "photo.png" << MediaMaker::encoded(wide, "XPM") << QSize();
 }
 
 void TestThumbnailSources::scaledPicture()
